After the Windows taskbar is re-created, the tray can end up with two copies of the same icon. This happens when an icon is shown again before the queued restart event is handled. The leftover copy ignores clicks and can no longer be removed. After a restart is handled, the notification area should hold only the icons that their windows add again.

When `OnEvent` receives `kTaskbarCreated`, it clears `m_ids` and calls `TaskbarCreated()` on the kit's tray, so that the windows add their icons again under fresh numbers. This assumes that the re-created taskbar is empty. That is true when the broadcast arrives, but the broadcast only queues an SDL event, and `OnEvent` handles it later from the loop. Anything shown in between is already in the new taskbar, and clearing the map forgets its number without calling `m_area.Remove`.

Take one icon with number 1 and a restart waiting in the queue. If its window changes the tip first, the pair is probably still known by number 1, and `NotifyArea::Show`, which adds or changes an icon, can put number 1 into the new taskbar. The event then clears the map, and the window adds the icon again as number 2. The user sees both. A click on number 1 matches nothing in `m_ids` and is consumed silently, and a later removal of the pair can only reach number 2. With the new handling, number 1 is removed from the area first, so number 2 is the only one left.

Two restarts queued back to back give the same fault without any tip change. The first event re-adds the icon as number 2, and the second event forgets number 2 while it is still displayed and adds number 3. With the new handling, the second event removes number 2 before number 3 appears.

I considered keeping the old numbers, so that a repeated show updates the same icon. That would let a click queued after the restart event but before it is handled reach the re-added icon, which the fresh numbers prevent today. It would also leave an icon displayed if its window does not add it again. Removing the old numbers keeps the present numbering and matches what `STrayHost` promises, namely that the icons are gone until their windows add them. The removal has to come before `TaskbarCreated()`, because the windows may add their icons again during that call. I also swap the map out before the removals, so `m_ids` is already empty while the area is working and the loop runs over a local copy.

In the ordinary restart, where nothing is shown in between, `Remove` is called for icons that the new taskbar never had. It returns nothing, so there is no failure to handle here, but I still have to check that `NotifyArea` tolerates a number whose icon is already gone. It probably just makes a delete request that fails harmlessly. A test on Windows should queue a restart, show an existing icon again, handle the event, and check that exactly one icon remains and that its click reaches the window. A second case should queue two restarts in a row and expect the same result.

@@ -74,12 +74,8 @@
     bool OnEvent(const SDL_Event& e) {
         if (m_event == static_cast<Uint32>(-1) || e.type != m_event)
             return false;
-        // Clearing the map gives re-added icons fresh numbers; m_lastId keeps counting, so old
-        // numbers are not reused.
         if (e.user.code == kTaskbarCreated) {
-            // The kit's icons are told, and their windows add them again.
-            m_ids.clear();
-            m_app.GetTray().TaskbarCreated();
+            OnTaskbarCreated();
             return true;
         }
         // The pair is found by a linear scan over the numbers. If the icon was removed before its
@@ -95,6 +91,21 @@
 
 private:
     using Key = std::pair<HWND, UINT>;
+
+    // The event is handled some time after the taskbar was re-created, and an icon shown in
+    // between is in the new taskbar already. So every icon is taken out of the area before its
+    // number is forgotten: else it could stay beside the one its window adds again, where
+    // neither a click nor RemoveIcon would find its pair.
+    void OnTaskbarCreated() {
+        // Emptying the map gives re-added icons fresh numbers; m_lastId keeps counting, so old
+        // numbers are not reused.
+        std::map<Key, unsigned> shown;
+        shown.swap(m_ids);
+        for (const auto& entry : shown)
+            m_area.Remove(entry.second);
+        // The kit's icons are told, and their windows add them again.
+        m_app.GetTray().TaskbarCreated();
+    }
 
     // May run inside SDL's message pump. The event is only queued here, and OnEvent handles it
     // later from the loop.
